Click handlers cannot recognise a double click, because the clickCount they receive takes no account of when or where the previous click happened. When the same pointer clicks the same object again within 0.3 seconds of its last click, clickCount should go to 2, then 3 and so on. A later click, or one on another object, should start again at 1. This should work for touches as well as the mouse, and Reset should forget earlier clicks.

When a release qualifies as a click, the present code does ++e.clickCount and then calls OnPointerClick. That increment consults neither a clock nor the object clicked before, so the number says nothing about a run of clicks. Press probably starts every press from fresh pointer data, in which case the increment always goes from 0 to 1 and a handler has no way to tell a double click from two unrelated ones.

The count needs three facts about the previous click: its target, its time and its place in the run. Keeping clickCount in the pointer's own entry across presses is the obvious alternative, but Release erases that entry when a touch lifts, so only mouse ids would benefit, and PointerEventData has no field for a click time. I therefore keep a small record per pointer id, local to this source file, and let a helper, CountClick, return the number for the current click. Two fingers tapping the same button do not add up to a double click, because each id has its own record.

For time I use the runtime's clock rather than the system clock. Tests run on a manual clock and scripted runs can use a stepped one, so the same injected input then gives the same count on a slow machine. Suppose pointer 0 clicks one object at 2.0, 2.2 and 2.6 seconds. With fresh data at each press, the present increment gives 1, 1 and 1. With the new rule the gaps are about 0.2 and 0.4 seconds, so the handler sees 1, 2 and 1. If the click at 2.2 lands on a different object, it also gets 1, because the stored target does not match.

The target is stored as an ObjectId and not as a pointer, so a destroyed object whose memory or slot is reused cannot continue an old run. A new runtime may start its clock again: after a click at 5.0, one at 0.1 gives a gap of -4.9, and I treat a negative gap as a new run. Without a current runtime there is no clock, so the count is simply 1. I take the count before OnPointerClick runs, because that handler may destroy the target. Reset already drops the pointers and the selection, so it has to drop the click records too; otherwise a click made just before it could raise the count of the first click after it.

Tests should pin down two quick clicks giving 1 then 2 for both a touch and the mouse, a gap over 0.3 seconds giving 1, a change of target giving 1, and Reset between two quick clicks giving 1. On a manual clock, two clicks with no step between them have a gap of 0 and now count as a double click, so any handler or test that expects 1 there still has to be checked. The conditions for sending a click or a drop stay as they are.

@@ -8,6 +8,40 @@
 #include "engine/ui/graphic.h"
 
 namespace skald::engine {
+
+namespace {
+
+// The longest time between two clicks of one run, such as a double click.
+constexpr double kMultiClickSeconds = 0.3;
+
+struct LastClick {
+  ObjectId target;
+  double time = 0;
+  int count = 0;
+};
+
+// The last click of each pointer id. Kept apart from the pointers, because a touch loses its
+// entry there when it lifts.
+std::map<int, LastClick>& LastClicks() {
+  static std::map<int, LastClick> clicks;
+  return clicks;
+}
+
+// Records a click on `target` and returns its place in the run: 1 for a single click, 2 for a
+// double click and so on.
+int CountClick(int pointer_id, GameObject* target) {
+  Runtime* rt = Runtime::Current();
+  if (!rt) return 1;
+  double now = rt->clock().Now();
+  LastClick& last = LastClicks()[pointer_id];
+  // The gap is negative when a new runtime has started its clock again.
+  double gap = now - last.time;
+  bool follows = last.target == target->id() && gap >= 0 && gap <= kMultiClickSeconds;
+  last = LastClick{target->id(), now, follows ? last.count + 1 : 1};
+  return last.count;
+}
+
+}  // namespace
 
 // Turns injected pointer positions into handler calls. Press, Move and Release each hit-test
 // through Raycast, update the state kept per pointer id and dispatch through ExecuteEvents; Press
@@ -207,7 +241,8 @@
   // A click needs the nearest click handler at release to be the object that took the press. A
   // drop is tried only when no click is sent, so one release never does both.
   if (e.pointerPress && e.pointerPress == click && e.eligibleForClick) {
-    ++e.clickCount;
+    // Counted before the call, since the click handler may destroy the object.
+    e.clickCount = CountClick(id, click);
     ExecuteEvents::Execute<IPointerClickHandler>(
         click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   } else if (e.dragging && hit_ref.get()) {
@@ -315,6 +350,7 @@
 void EventSystem::Reset() {
   // Nothing is sent here: no exit, up, end-of-drag or deselect calls.
   pointers_.clear();
+  LastClicks().clear();
   selected_.reset();
 }
 
